Reading and writing the program's text files must not leave anything behind when memory runs out partway. Today, if an allocation fails after the file has been opened, appending or rewriting a line, replacing a whole file and the bounded read can leave the file open for the rest of the process. A replacement can also leave its temporary file behind, and a rewritten file may already have lost its old content. The program runs for days, so files should be closed, temporaries cleaned up where possible, and an unencodable line should leave the old file untouched. Ordinary results and error codes stay the same.

The functions that handle files here open a `std::FILE *` with `Platform::openFile`, do their work and call `std::fclose` by hand. That is correct as long as control reaches the `std::fclose` line. Between opening and closing, however, most of them build a `QByteArray` or pass a `QString` to a platform call, and such work can throw `std::bad_alloc`. When it does, the raw pointer goes out of scope and nothing closes the file.

One function already recognises this. `readAll` wraps its reading in a `try` block, and its `catch (...)` closes the file and rethrows. The other functions have no such protection, so the file is inconsistent about a risk it already treats as real in one place.

In `writeOne`, the line is encoded after the file has been opened, and adding "\r\n" to the result makes another array. If either step throws, the file stays open. With the mode "wb" there is a second loss: opening has already emptied the file, so the old content is gone although no byte of the new line was ever written.

`readLinesUpTo` has the same weakness in its plainest form. It opens the file and then allocates `most + 1` bytes in one piece, which is the likeliest allocation in that function to fail. The reader of entries' outputs goes through this function, while the journal and the schedule go through `appendLine`, so these are calls that a long-running scheduler repeats many times.

`replaceAll` holds two things at once, an open file and a temporary name on disk. `QFile::remove(temporary)` only runs when `code` is set at the end. `copyPermissions` and `replaceFile` take paths as `QString` and probably convert them to native bytes, which allocates. An exception from either one skips the removal, and one from `copyPermissions` skips the close as well.

I could copy the `try`/`catch` from `readAll` into the other functions. That would mean three more blocks that each repeat the cleanup, and the one in `replaceAll` would have to know whether the file was already closed when the exception came. An object that owns the file suits this better: its destructor runs on every way out, and `readAll` can then drop its own `try` block. I call it `OwnedFile` and keep it in the anonymous namespace, since no caller needs it.

`OwnedFile` converts to `std::FILE *`, so the existing `std::fseek`, `std::fread` and `Platform::truncateFile` calls can stay as they are. An accessor would make the ownership more explicit, but it would touch many lines that are not wrong. The price is that somebody could still pass the object to `std::fclose`, so the comment on the operator says that closing is done through `close()`. Copying is disabled, because two owners would close the same file twice.

Closing still has to report failure, because `std::fclose` may write out buffered bytes. `close()` therefore returns a `bool` and sets the pointer to null before it calls `std::fclose`, which makes the later call from the destructor harmless. In `writeOne`, the order of checks remains: a failed write throws the `code` taken before the truncation, and a failed close raises its own error only when `written` is true.

For the temporary, I let the same object carry the optional name instead of adding a second guard. The order matters, since Windows generally refuses to remove an open file, and one destructor can close first and remove afterwards. The constructor raises the error when the pointer is null, and an object whose constructor throws is never destroyed. So if all 8 attempts meet existing names, nobody else's file is removed. After a successful rename, `keep()` clears the name.

The destructor needs care of its own. `QFile::remove` may allocate too, and an exception that escapes a destructor ends the program. I catch it there and accept that the temporary remains in that case, because `removeStaleTemporaries` exists to clear such leftovers. This is why the cleanup of the temporary is a best effort, while the closing of the file is not.

With ownership settled, the end of `replaceAll` becomes one condition: write, sync, close, rename, and `EInOutError::raiseLast()` at the first step that fails. Short-circuiting means that the error raised belongs to that step, as it does today. It also removes a weak spot, since the present lines use `code` both as the error and as the success flag. A failed write whose code came back as 0 would go on to the rename; that probably never happens, but the new form cannot do it at all.

Take `rewriteLine` with the line "abc" on a file that holds 10 bytes. Under the present lines, the file is opened and emptied, and then the encoding runs; if that throws, a file of 0 bytes and an open `FILE` remain. Under the new lines, the 5 bytes of "abc" and its line end are built first, so the same exception leaves the 10 bytes in place and no file has been opened. Without an exception, both versions write the same 5 bytes.

Take `readLinesUpTo` with `most` at 1000 on a file that holds the 3 bytes "a\r\n". Both versions ask for 1001 bytes, read 3, set `*whole` to true and return those 3 bytes. If the request for 1001 bytes throws, the present lines leave the file open, while the new ones close it as the exception passes through. The read error is now raised before the close instead of after it, which makes no difference to the code that the caller receives.

A test can reach the bounded read without any special allocator: a `most` of about half the largest `qsizetype` probably makes the allocation throw at once. Repeating that call and comparing the number of open descriptors before and after should pin down the fix. For `replaceAll`, a write stopped by a file size limit should still give the same error code, leave the old content in place and leave no ".tmp" file beside it. Existing checks on error codes should pass unchanged, because each code is still taken directly after the call that failed.

@@ -10,28 +10,74 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <utility>
 
 namespace TextFile {
 
 namespace {
 
+// A file open for the length of one call: closed on every way out of it, also
+// when memory runs out in the middle.
+class OwnedFile
+{
+public:
+    // Takes over what Platform::openFile returned, or raises its error. A file
+    // given with its name as `temporary` is removed too, unless keep() is called.
+    explicit OwnedFile(std::FILE *file, const QString &temporary = QString())
+        : m_file(file), m_temporary(temporary)
+    {
+        if (!m_file)
+            EInOutError::raiseLast();
+    }
+    ~OwnedFile()
+    {
+        // Closed first: Windows does not remove an open file.
+        close();
+        if (m_temporary.isEmpty())
+            return;
+        try {
+            QFile::remove(m_temporary);
+        } catch (...) {
+            // No memory for this either: left to removeStaleTemporaries.
+        }
+    }
+    Q_DISABLE_COPY(OwnedFile)
+
+    // For the C runtime's calls, except std::fclose: that is close().
+    operator std::FILE *() const { return m_file; }
+
+    // False when closing failed, as when buffered bytes could not be written.
+    bool close()
+    {
+        std::FILE *file = std::exchange(m_file, nullptr);
+        return !file || std::fclose(file) == 0;
+    }
+
+    // The temporary has become the file it was made for.
+    void keep() { m_temporary.clear(); }
+
+private:
+    std::FILE *m_file;
+    QString m_temporary;
+};
+
 void writeOne(const QString &path, const char *mode, const QString &line)
 {
-    std::FILE *file = Platform::openFile(path, mode);
-    if (!file)
-        EInOutError::raiseLast();
+    // Encoded before the file is opened: "wb" empties it, and a line there is
+    // no memory for must not cost the old content.
+    const QByteArray bytes = Platform::encodeText(line) + "\r\n";
+    OwnedFile file(Platform::openFile(path, mode));
     // Where the line starts: a line the disk cannot take whole is cut away
     // again, so that the next one does not get glued onto its torn end.
     std::fseek(file, 0, SEEK_END);
     const long before = std::ftell(file);
-    const QByteArray bytes = Platform::encodeText(line) + "\r\n";
     const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file) ==
                              size_t(bytes.size()) &&
                          std::fflush(file) == 0;
     const int code = written ? 0 : Platform::lastFileErrorCode();
     if (!written && before >= 0)
         Platform::truncateFile(file, before);
-    if (std::fclose(file) != 0 && written)
+    if (!file.close() && written)
         EInOutError::raiseLast();
     if (!written)
         throw EInOutError(code);
@@ -78,29 +124,22 @@
     // whole (a short write past a size limit), which would lose the schedule.
     // A name a killed writer left behind is passed over for another.
     QString temporary;
-    std::FILE *file = nullptr;
-    for (int attempt = 0; attempt < 8 && !file; ++attempt) {
+    std::FILE *created = nullptr;
+    for (int attempt = 0; attempt < 8 && !created; ++attempt) {
         temporary = target + QStringLiteral(".%1.tmp").arg(QRandomGenerator::system()->generate(), 8,
                                                            16, QLatin1Char('0'));
-        file = Platform::openFile(temporary, "wbx");
-        if (!file && errno != EEXIST)
+        created = Platform::openFile(temporary, "wbx");
+        if (!created && errno != EEXIST)
             break;
     }
-    if (!file)
-        EInOutError::raiseLast();
+    OwnedFile file(created, temporary);
     Platform::copyPermissions(file, target);
-    const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file) ==
-                             size_t(bytes.size()) &&
-                         Platform::syncFile(file);
-    int code = written ? 0 : Platform::lastFileErrorCode();
-    if (std::fclose(file) != 0 && !code)
-        code = Platform::lastFileErrorCode();
-    if (!code && !Platform::replaceFile(temporary, target))
-        code = Platform::lastFileErrorCode();
-    if (code) {
-        QFile::remove(temporary);
-        throw EInOutError(code);
-    }
+    // The first step that fails raises its error; the temporary goes with it.
+    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file) != size_t(bytes.size()) ||
+        !Platform::syncFile(file) || !file.close() ||
+        !Platform::replaceFile(temporary, target))
+        EInOutError::raiseLast();
+    file.keep();
 }
 
 void removeStaleTemporaries(const QString &path)
@@ -122,9 +161,7 @@
 
 QByteArray readAll(const QString &path)
 {
-    std::FILE *file = Platform::openFile(path, "rb");
-    if (!file)
-        EInOutError::raiseLast();
+    OwnedFile file(Platform::openFile(path, "rb"));
     // One allocation of the file's size, not a doubling buffer: a large
     // journal would otherwise need twice its size while being read.
     QByteArray bytes;
@@ -132,40 +169,28 @@
     const qsizetype expected = qMax<qsizetype>(0, std::ftell(file));
     std::rewind(file);
     // Read straight into place; a file that grows meanwhile is read on in chunks.
-    int code = 0;
-    try {
-        bytes.resize(expected);
-        qsizetype filled = qsizetype(std::fread(bytes.data(), 1, size_t(expected), file));
-        bytes.truncate(filled);
-        if (filled == expected) {
-            char buffer[65536];
-            size_t n;
-            while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-                bytes.append(buffer, qsizetype(n));
-        }
-        code = std::ferror(file) ? Platform::lastFileErrorCode() : 0;
-    } catch (...) {
-        std::fclose(file);
-        throw;
-    }
-    std::fclose(file);
-    if (code)
-        throw EInOutError(code);
+    bytes.resize(expected);
+    const qsizetype filled = qsizetype(std::fread(bytes.data(), 1, size_t(expected), file));
+    bytes.truncate(filled);
+    if (filled == expected) {
+        char buffer[65536];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+            bytes.append(buffer, qsizetype(n));
+    }
+    if (std::ferror(file))
+        EInOutError::raiseLast();
     return bytes;
 }
 
 QByteArray readLinesUpTo(const QString &path, qsizetype most, bool *whole)
 {
-    std::FILE *file = Platform::openFile(path, "rb");
-    if (!file)
-        EInOutError::raiseLast();
+    OwnedFile file(Platform::openFile(path, "rb"));
     // One byte more than allowed tells whether there is more.
     QByteArray bytes(most + 1, Qt::Uninitialized);
     const qsizetype filled = qsizetype(std::fread(bytes.data(), 1, size_t(most + 1), file));
-    const int code = std::ferror(file) ? Platform::lastFileErrorCode() : 0;
-    std::fclose(file);
-    if (code)
-        throw EInOutError(code);
+    if (std::ferror(file))
+        EInOutError::raiseLast();
     bytes.truncate(filled);
     *whole = filled <= most;
     // A line cut by the bound is no line.
